The spectrum's notes can round their numbers until they say nothing. Times whose spacing runs from 0.1001 to 0.1004 s are reported as "not evenly spaced (0.100 to 0.100 s)", which contradicts itself. A short gap late in a long record, or in data stamped with large clock times, gets a position rounded far more coarsely than the gap is long, so it cannot be found in the data. The notes should show enough digits to tell the two spacings apart and to locate the first gap, within what a double holds. Notes that already do so should read as before.

spectrumNotes writes the least and greatest step of unevenSpread with significantValue at a fixed 3 digits, and the first gap's position at a fixed 6 digits. Neither count looks at the number it has to be compared with. The spread only means something if its two ends read differently, and the position only helps if its last digit is fine compared with the length of the gap. Both numbers are therefore rounded without regard to what the sentence around them claims.

The spread fails in an ordinary range of input. evenSpacingTolerance is 1e-3, so a deviation of little more than a tenth of a percent from the mean already counts as uneven. Three significant digits just above 0.1 move in steps of 0.001, which is one percent. Any spread between those two sizes can collapse into one text. With steps of 0.1001 and 0.1004 s, the present lines say the times are not evenly spaced "(0.100 to 0.100 s)", and a reader would reasonably take that for a fault in the program.

The gap's position fails when x is large compared with the gap. A gap of 0.05 s after x = 250000.35 is reported as "after x = 250000", which misses the place by seven gap lengths. With clock times in seconds it is worse: 1700000123.4 at six digits becomes 1.70000 × 10⁹, whose last digit stands for ten thousand seconds. The length in the same sentence is shown to three digits of its own size, so the note is precise about how long the gap is and vague about where it is.

For the spread, I start at the present 3 digits and add one at a time until the two texts differ. The test compares the output of significantValue itself, not the numeric difference, because the defect is that the texts are equal, and comparing them settles every rounding case directly. For 0.1001 and 0.1004 the loop stops at 4 digits and gives "0.1001 to 0.1004". Where 3 digits already separate the ends, the loop body never runs and the note is unchanged.

Simply raising the fixed count from 3 to 4 would cure most evenly spread cases, given the tolerance. However, it would also alter spread notes that already read well, and tests probably compare some of those word for word. It would also rest on the tolerance keeping its value. When a gap alone forces the resampling, the remaining steps may also differ by less than the tolerance, so a count that follows the numbers is the safer choice.

For the position no second text exists to compare with, so I compute the count from the two magnitudes. Taking the power of ten of the position's first digit, subtracting that of the gap's length and adding 2 places the last digit one decimal place below the length's first digit, so it is never coarser than a tenth of the gap. For 250000.35 and 0.05 the exponents are 5 and -2, which gives 9 digits and "250000.350". For 1700000123.4 and a 5 s gap they are 9 and 0, which gives 11 digits and 1.7000001234 × 10⁹.

Six digits remain the minimum for the position, so a gap near the start of a record keeps the text it has today. For a gap of 0.1 s after x = 2.5 the formula asks for only 3 digits, and the minimum brings it back to 6. I considered tying the last digit to the sample spacing instead, which would name the exact row. That would lengthen many notes for long gaps at high sample rates, and the purpose here is to find the gap, for which its own length is the natural measure.

Both counts need an upper limit. A double holds 15 significant decimal digits whatever its value, and anything beyond that would be representation noise, so I stop there. The loop therefore always ends, even if the two steps were to agree to 15 digits, in which case the ends would still read alike. boxFields in the same number formatting header also writes values to 15 digits, so the limit is not foreign to the program. I should still check that significantValue behaves well at that many digits.

A gap may begin at x = 0, where log10 gives minus infinity. I keep the exponent as a double and clamp the digit count before converting it to int, so zero falls to the minimum of six without a special branch. Negative x works because the exponent is taken from the absolute value. The length is positive whenever a gap is counted, since a gap is a step longer than gapSpacings usual spacings.

rateText already computes the same floor of log10 for its scale, so it can share the helper and the formula stands in one place. Because the helper returns a double, the expression passed to std::pow has the same value as now, and the sample rate's text does not change. The comment there names floor(log10), so it should name the helper instead. The clamp also needs the algorithm header.

spectrumNotes feeds both the graph's text and the batch output, so both gain the extra digits, while the wording around the numbers stays the same. A test should pin the 0.1001 to 0.1004 spread, a spread that 3 digits already separate, a short gap at a large x, and a gap that begins at 0. The second and fourth guard the present output, and the other two show the corrected notes.

@@ -2,15 +2,31 @@
  * Writes a Spectrum as lines of text. The first line gives the window, sample rate, sample count
  * and resolution. Notes on resampling and gaps follow, then one line per peak, or a line giving
  * the rule no peak met. Units follow the x unit: "s" gives Hz, any other unit gives "per" or
- * "cycles per" that unit.
+ * "cycles per" that unit. The numbers in the notes take more digits than usual where rounding would
+ * make the least and greatest spacing read alike, or would lose the place of a gap.
  */
 #include "spectrum/spectrum_text.h"
 
 #include "format/report_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The fewest significant digits the notes give a spacing and the position of a gap.
+constexpr int fewestSpacingDigits = 3;
+constexpr int fewestPositionDigits = 6;
+// The most they give either: a double holds this many decimal digits whatever its value.
+constexpr int mostNoteDigits = 15;
+
+// The power of ten of a number's first digit: 4 for 44100, -1 for 0.5. It stays a double, so that 0
+// gives minus infinity.
+double decimalExponent(double value)
+{
+    return std::floor(std::log10(std::abs(value)));
+}
 
 std::string withUnit(const std::string& number, const std::string& unit)
 {
@@ -20,9 +36,9 @@
 // Up to six significant digits, no trailing zeros: "44100", "99.8".
 std::string rateText(double rate)
 {
-    // The scale keeps six significant digits. For 44100, floor(log10) is 4, so the scale is 10,
+    // The scale keeps six significant digits. For 44100, decimalExponent is 4, so the scale is 10,
     // and round(441000) / 10 gives 44100. For 99.8 the scale is 10⁴.
-    const double scale = std::pow(10.0, 5 - std::floor(std::log10(std::abs(rate))));
+    const double scale = std::pow(10.0, 5 - decimalExponent(rate));
     return typedValue(std::round(rate * scale) / scale);
 }
 
@@ -39,6 +55,30 @@
 {
     return "peak at " + withUnit(valueWithUncertainty(peak.frequency, peak.uncertainty), fUnit) +
            ", amplitude " + withUnit(significantValue(peak.amplitude), yUnit);
+}
+
+// The least and greatest spacing: "0.0180 to 0.0221". Spacings count as uneven from a difference
+// that three digits may not show, so digits are added until the two read differently:
+// "0.1001 to 0.1004", not "0.100 to 0.100".
+std::string spreadText(const std::pair<double, double>& spread)
+{
+    int digits = fewestSpacingDigits;
+    while (digits < mostNoteDigits &&
+           significantValue(spread.first, digits) == significantValue(spread.second, digits))
+        ++digits;
+    return significantValue(spread.first, digits) + " to " +
+           significantValue(spread.second, digits);
+}
+
+// Where a gap begins, its last digit no coarser than a tenth of the gap's length, so that a short
+// gap far from x = 0 can be found: "250000.350" for a gap of 0.05, not "250000".
+std::string gapPositionText(double position, double length)
+{
+    // The last digit stands one decimal place below the first digit of the length. For 250000.35
+    // and 0.05 the exponents are 5 and -2, which makes 9 digits. A gap at 0 takes the fewest.
+    const double digits = decimalExponent(position) - decimalExponent(length) + 2;
+    return significantValue(position, static_cast<int>(std::clamp<double>(
+                                          digits, fewestPositionDigits, mostNoteDigits)));
 }
 
 } // namespace
@@ -60,8 +100,7 @@
     // unevenSpread is set only when the rows were resampled and the non-gap steps still differ.
     if (samples.unevenSpread)
         notes.push_back("the times are not evenly spaced (" +
-                        significantValue(samples.unevenSpread->first, 3) + " to " +
-                        significantValue(samples.unevenSpread->second, 3) + unit +
+                        spreadText(*samples.unevenSpread) + unit +
                         "); the spectrum uses their mean spacing");
     // One gap gives "a gap ... is ... it is"; two give "2 gaps ... are ... the first is".
     if (samples.gaps > 0)
@@ -71,7 +110,7 @@
             (samples.gaps == 1 ? "is" : "are") + " bridged by straight lines; " +
             (samples.gaps == 1 ? "it" : "the first") + " is " +
             significantValue(samples.firstGapLength, 3) + unit + " long, after x = " +
-            significantValue(samples.firstGapAt, 6));
+            gapPositionText(samples.firstGapAt, samples.firstGapLength));
     return notes;
 }
 
